The linear line interpolation should cope with a source that is empty or longer than the image. Today, when enlarging, a first call that brings no source lines, or has room for no output, still fixes the line blended before line 0. When enlarging or reducing, lines past the image's last are processed as picture. Enlarging a line of zero width divides by zero. Wanted: such a first call changes nothing, surplus lines are left unconsumed and unused, and a zero-width line enlarges to blank output. Ordinary images must come out as they do now.

The linear family has a vertical routine for enlarging, linearInterpolate, one for reducing, linearScale, and horizontal routines that work on a single line. Both vertical routines take given, the number of source lines in this call's buffer, and loop while ci is below it. Neither loop condition compares ci with the size of the image. The state already has the needed figure: remaining is declared as the source lines of the image not yet consumed.

The first weakness is in how enlarging starts. When firstLine is set, linearInterpolate calls FirstPreviousLine with given and then clears the flag, before it knows whether the call can do any work. If given is 0, the previous line is requested from a buffer that holds no line. The flag is gone afterwards, so the next call, which does bring line 0, never rebuilds it.

Take a colour image with sh 2 and dh 4, whose first line holds 200 in every sample. FirstPreviousLine is documented to use line 0 for colour, so the blended output line before line 0 should also be 200. If an empty call comes first and the previous line ends up holding 0, the halfway blend is 100 instead, which is a dark line at the top of the picture. With the new lines the empty call returns before it reaches firstLine, and the later call sets up the previous line from real data.

A first call with wanted at 0 has a milder form of the same fault. For a single-channel image the previous line is extrapolated from lines 0 and 1. If that call offers only line 0, the extrapolation is decided without line 1, although no output was wanted yet. I therefore return early both when there are no usable lines and when *produced has already reached wanted. In either case the loop would not have run, so *consumed is 0 and the answer still depends on step exactly as before. Only the premature setup disappears.

The second weakness is surplus lines. With sh 2, dh 4, three lines given and room for six output lines, group starts at 0, so t is 2 and extra is 1. Each source line then yields one blended line and itself. The present loop also accepts the third line, so it makes six output lines for an image that should have four. It also consumes three lines out of an image of two, and an unsigned count of 2 less 3 is 4294967295, so remaining no longer means anything. With the new bound, lines is 2, the loop ends after four output lines, and two lines are consumed.

The surplus also reaches the setup of the first line. In a single-channel image with one source line, a buffer of two lines offers FirstPreviousLine a line 1 that the image does not have. Passing the bounded count tells it that only one line exists. It probably repeats line 0 in that case, since its given parameter has little other purpose, but that should be checked when writing the test.

Reducing needs the same bound. With sh 4, dh 2 and six lines given, the present loop passes lines 4 and 5 to Keep like any others, provided output room allows, so one of them can become an extra output line. Under the new lines the loop stops after four. I compute the bound once, before the loop, because remaining goes down as lines are consumed; testing ci against the live value would end the loop too early. The reducing routine needs no early return: its setup only sets phaseA from dh, which does not depend on the source data.

I considered bounding the output by outRemaining instead. That would stop extra output lines, but it would not keep a surplus line out of the first extrapolation, nor stop the reducing loop from consuming surplus lines that it drops. Bounding the source deals with both. I also leave the surplus out of *consumed, because those lines may belong to whatever follows in the buffer. The consequence is that a caller must not wait for *consumed to reach given once the image has ended.

An image with sh 0 should start with remaining at 0, so the early return also keeps the division by sh from being reached. Zero width needs its own check, because _linearInterpHor divides by sw while computing whole and part. I put the check before that division and fill dw pixels with zero bytes. Returning without writing would leave old data in the output line, and there is no sample to repeat.

Tests should pin down an empty first call followed by a normal one, which must match the normal call alone, and the same with wanted at 0. They should also cover surplus lines in both directions, checking *produced, *consumed and remaining, and a zero-width enlargement in both sample widths. An ordinary image should give identical bytes before and after: when given is no more than remaining, the bound equals given.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Linear family of the line interpolation: samples and lines are repeated
 // in groups with evenly blended steps between them, or dropped evenly.
+// Lines given past the image's last are left unconsumed, and a line of no
+// pixels is enlarged to a blank one.
 #include "RtnInter.h"
 #include "RtnMem.h"
 
@@ -21,8 +23,12 @@
 template <int W, int C>
 void _linearInterpHor(const InterpState* s, UInt8* d, const UInt8* src) {
   const UInt32 sw = s->setUp.sw, dw = s->setUp.dw;
+  constexpr std::size_t kPixel = std::size_t(C) * W;
+  if (sw == 0) {  // no sample to repeat or blend: a blank line
+    std::memset(d, 0, dw * kPixel);
+    return;
+  }
   const UInt32 whole = (dw - sw) / sw, part = (dw - sw) % sw;
-  constexpr std::size_t kPixel = std::size_t(C) * W;
   auto at = [&](UInt32 i, int c) { return GetSample(src, std::size_t(i) * C + c, W); };
   UInt32 prev[C];
   for (int c = 0; c < C; ++c) prev[c] = Extrapolate(s, at(0, c), at(sw > 1 ? 1 : 0, c));
@@ -82,17 +88,31 @@
     {{_linearScaleHor<1, 1>, _linearScaleHor<1, 3>}, {_linearScaleHor<2, 1>, _linearScaleHor<2, 3>}},
 };
 
+// The lines of this call that belong to the image. The buffer can hold more
+// than the image has left; those past its last line are not its picture and
+// must be neither blended nor counted. The line routines take this once,
+// before their loops, as remaining goes down with each line consumed.
+UInt32 ImageLines(const InterpState* s, UInt32 given) { return std::min(given, s->remaining); }
+
 int linearInterpolate(InterpState* s, UInt8* out, UInt32 wanted, const UInt8* src, UInt32 given, UInt32* consumed,
                       UInt32* produced) {
   const InterpSetUp& u = s->setUp;
+  const UInt32 lines = ImageLines(s, given);
+  // A call without source lines or without room for output leaves the state
+  // as it is: the first previous line waits for the call that begins the
+  // image, and is made from the lines which that call brings.
+  if (lines == 0 || *produced >= wanted) {
+    *consumed = 0;
+    return s->step ? -1 : 0;
+  }
   if (s->firstLine) {
-    FirstPreviousLine(s, src, given);
+    FirstPreviousLine(s, src, lines);
     s->firstLine = 0;
   }
   const int width = SampleWidth(s);
   const UInt32 n = SourceSamples(s);
   UInt32 ci = 0;
-  while (ci < given && *produced < wanted) {
+  while (ci < lines && *produced < wanted) {
     if (s->step == 0) {  // a new group for this source line
       const UInt32 t = u.dh - u.sh + UInt32(s->group);
       s->extra = SInt32(t / u.sh);
@@ -122,12 +142,13 @@
 int linearScale(InterpState* s, UInt8* out, UInt32 wanted, const UInt8* src, UInt32 given, UInt32* consumed,
                 UInt32* produced) {
   const InterpSetUp& u = s->setUp;
+  const UInt32 lines = ImageLines(s, given);
   if (s->firstLine) {
     s->phaseA = u.dh;
     s->firstLine = 0;
   }
   UInt32 ci = 0;
-  for (; ci < given; ++ci) {
+  for (; ci < lines; ++ci) {
     SInt64 acc = s->phaseA;
     const bool keep = Keep(&acc, u.sh, u.dh);
     if (keep && *produced == wanted) break;
